When the running miner sends nothing back, some client commands fail without saying why. With "--raw", and with the enable and disable commands, the user gets a blank line and a failure result, although the same failure without "--raw" prints a warning ending in -1. "--raw" restart even has such a text ready, yet it never appears. In these cases print the command's no-reply warning in place of the blank line, so that people and scripts can tell a silent miner from an unusable reply. Results, existing warning texts and the output for replies that do arrive stay as they are.

The gap is in printAsItCame, the function that the "--raw" paths and rpcEnableDisable share. It prints the refusal only when the reply is not empty and validReply rejects it. An empty reply therefore skips the warning and falls through to raw(reply) and succeeded(reply). The empty text is exactly what ipcCall returns on any failure of the exchange, so the most basic failure of all is the one that goes unexplained.

Take an enable command whose exchange fails, so that reply is "". At present !reply.empty() is false, the block is skipped, and raw gets the empty text. It prints through printOutput, which adds a line end, so the user sees one blank line. succeeded finds no true "result", the command is false, and nothing says why. With the new condition the block is entered and the line "Failed to perform operation on running veltra-cli (RPC Error: -1)" appears, again with a false result.

The callers show that this is an oversight and not a choice. rpcRestart builds its refusal with -1 for an empty reply and -2 for anything else, then hands that text to printAsItCame, which cannot print the -1 form because it ignores empty replies. The other callers, query and rpcEnableDisable, pass only badReply, so even a corrected condition would print the wrong text for them. Both the condition and the parameter have to change.

I pass the whole Warnings pair instead of a single text. The alternative is to keep the const char* parameter and let each caller choose the text, as rpcRestart does today, but that repeats the same test on reply in three callers, and forgetting it is what causes the gap. A small helper, warnFailure, makes the choice once: noReply for an empty reply and badReply otherwise. query and rpcRestart can use it on their normal paths too, so a single rule decides which warning belongs to which failure.

For rpcRestart to pass a pair, its two texts have to become one. restartWarnings holds "Failed to restart running veltra-cli (-1)" and the same sentence with (-2), which is what the fmt::format call produces now. The restart without "--raw" therefore prints the same line as before for an empty reply and for a reply that does not report success. The local refusal string has no further use and goes away.

The condition needs some care. I cannot simply drop the emptiness test and rely on validReply, because vtjs::parse reads the empty text as an empty object, so validReply most likely accepts it. The test has to be reply.empty() || !validReply(reply). Both halves lead to the same block, and warnFailure then separates them by looking at the reply again.

Replies that do arrive keep their treatment. For {"result":true} under "--raw" both halves of the new condition are false, so the text still goes through raw and the result still comes from succeeded. For a cut reply such as {"result":tr the old condition already enters the block and prints the badReply text, and the new one does the same. A valid reply whose "result" is false is still printed as it came and gives false, since "--raw" exists to show what the miner answered.

In query, the branch for an empty reply and the catch block only change how they pick the text. The first is reached with an empty reply, so warnFailure gives noReply. The second is reached only after that branch has returned for empty replies, so it gives badReply, whatever exception was thrown. The comment above query says that the warning for no reply belongs to the path without "--raw", which becomes false, so I reword it. It also has to keep the remaining difference clear: a valid reply that is no answer to the command gets a warning only without "--raw".

I considered sending the new warning to standard error, because a script reading "--raw" output expects JSON on standard output. However, the warning for an invalid reply already goes through logWarning at the same spot, and splitting the two would be harder to explain than keeping them together. A script that parses the output fails on a blank line just as it does on a warning, and the false result is unchanged. logTimestamps is switched off before the check, so the new line carries no time stamp, like its neighbour.

A test should make the exchange return nothing and pin three things: a "--raw" query prints its command's -1 warning, not a blank line; "--raw" restart prints its own -1 text; and enable or disable prints the operation warning with -1. All three must be false. Beside them, an invalid reply should still give the -2 text, and a valid reply should still come out unchanged, so that the reversed condition is covered from both sides.

@@ -35,6 +35,8 @@
                                   "Failed to query current status of the running veltra-cli (-2)"};
 constexpr Warnings stopWarnings{"Failed to stop running veltra-cli (-1)",
                                 "Failed to stop running veltra-cli (-2)"};
+constexpr Warnings restartWarnings{"Failed to restart running veltra-cli (-1)",
+                                   "Failed to restart running veltra-cli (-2)"};
 constexpr Warnings firmwareWarnings{"Failed to query current status of the running veltra-cli (-1)",
                                     "Failed to to complete request against running veltra-cli (-2)"};
 constexpr Warnings operationWarnings{"Failed to perform operation on running veltra-cli (RPC Error: -1)",
@@ -104,13 +106,21 @@
 
 bool succeeded(const AString& reply);
 
+// Prints the command's warning for a request that failed: the one for no reply when the reply is empty,
+// the one for a bad reply otherwise.
+void warnFailure(const AString& reply, const Warnings& warnings)
+{
+    logWarning("{}", reply.empty() ? warnings.noReply : warnings.badReply);
+}
+
 // The reply as "--raw" and the switch commands print it: as it came (raw), and true when its "result"
-// is; a reply that is no valid JSON prints only the refusal (the command's warning) and is false.
-bool printAsItCame(const AString& reply, const char* refusal)
+// is; no reply and a reply that is no valid JSON print only the command's warning for it (warnFailure)
+// and are false.
+bool printAsItCame(const AString& reply, const Warnings& warnings)
 {
     logTimestamps = false;
-    if (!reply.empty() && !validReply(reply)) {
-        logWarning("{}", refusal);
+    if (reply.empty() || !validReply(reply)) {
+        warnFailure(reply, warnings);
         return false;
     }
     raw(reply);
@@ -118,17 +128,17 @@
 }
 
 // Sends the request and hands the parsed reply to print, the common path of the query commands:
-// "--raw" prints the reply as it came and is true when its "result" is; otherwise no reply and a bad
-// reply print the command's warnings, and it is true when the reply was printed in full. A reply that
-// is no valid JSON is a bad reply either way.
+// "--raw" prints the reply as it came and is true when its "result" is; otherwise it is true when the
+// reply was printed in full. No reply and a reply that is no valid JSON print the command's warning
+// either way; a valid reply that is no answer to the command prints one only without "--raw".
 bool query(const char* request, const Warnings& warnings,
            const std::function<void(const vtjs::value&)>& print)
 {
     const AString reply = CliCommands::ipcCall(request);
     if (CommandLine::has("--raw"))
-        return printAsItCame(reply, warnings.badReply);
+        return printAsItCame(reply, warnings);
     if (reply.empty()) {
-        logWarning("{}", warnings.noReply);
+        warnFailure(reply, warnings);
         return false;
     }
     std::optional<LogTimestampsOff> stampsOff; // from the first printed line on, a warning after it too
@@ -140,7 +150,7 @@
         stampsOff.emplace();
         print(root);
     } catch (const std::exception&) {
-        logWarning("{}", warnings.badReply);
+        warnFailure(reply, warnings);
         ok = false;
     }
     return ok;
@@ -394,9 +404,8 @@
 bool CliCommands::rpcRestart()
 {
     const AString reply = ipcCall(R"({"cmd":"restart","params":[]})");
-    const AString refusal = fmt::format("Failed to restart running veltra-cli ({})", reply.empty() ? -1 : -2);
     if (CommandLine::has("--raw"))
-        return printAsItCame(reply, refusal.c_str());
+        return printAsItCame(reply, restartWarnings);
     LogTimestampsOff stampsOff;
     const bool restarted = succeeded(reply);
     if (restarted) {
@@ -404,7 +413,7 @@
         msleep(400);
         rpcStatus();
     } else {
-        logWarning("{}", refusal);
+        warnFailure(reply, restartWarnings);
     }
     return restarted;
 }
@@ -439,7 +448,7 @@
     const vtjs::value command(
         vtjs::members{{"cmd", AString(enable ? "enable" : "disable") + object}, {"params", params}});
     const AString reply = ipcCall(vtjs::stringify(command));
-    return printAsItCame(reply, operationWarnings.badReply) && !everyNameUnknown(reply);
+    return printAsItCame(reply, operationWarnings) && !everyNameUnknown(reply);
 }
 
 bool CliCommands::reportAlreadyRunning()
